In UI tests, `tap()` clicks wherever the item's centre happens to be, even when the item has been scrolled out of the view that holds it. The click then misses, yet the call can still report success. A person would scroll first. `tap()` should scroll such an item into view before it clicks, where a finger could scroll that view. The views may stay scrolled afterwards.

`tap()` maps the middle of the item to scene coordinates and clicks there, then returns `settled()`. It never asks whether that point lies inside the scrolling view that contains the item. An item scrolled out of a clipped `Flickable` still has a position, so the click lands on whatever else occupies that point, or outside the window. `settled()` says nothing about whether the click hit, so the call can return true and the test fails later on an unrelated check. Tests wrap these calls in `QVERIFY(rig.tap(...))`, which makes that misleading.

I want `tap()` itself to do the scrolling, because it already stands for what a finger does, and a separate step would have to be remembered in every test. Returning false for a hidden item would be more honest than today, but each test would still have to work out the scroll position. I find the views by walking up `parentItem()` and checking `inherits("QQuickFlickable")`, which also covers list views, and I go through their QML properties, since Qt has no public C++ header for that class. Simulating a drag would be closer to a real finger, but it brings in flick velocity and the animation clock, so setting `contentX` or `contentY` directly is more predictable.

Take a view 400 high with 1000 of content, an origin of 0 and `contentY` at 0. An item whose centre is at 700 is clicked today at 700 in the view's coordinates, 300 below its lower edge. With the change, `contentY` becomes 700 minus 200, which is 500, and the click lands in the middle of the view. For a centre at 950 the same sum gives 750, but the content ends at 600, so `contentY` stops there and the click lands at 350. A centre already between 0 and 400 moves nothing, and the click goes exactly where it goes now. A centre at exactly 400 counts as outside.

Nested views have to be handled from the inside out, because moving the inner one changes where the item sits in the outer one. The limits must start from `originX` and `originY`, as a list view's content need not begin at 0. A view whose `interactive` is false stays where it is, since a finger could not move it either. After any movement the scene has to settle before the click point is computed, because scrolling can trigger new layout; if it does not settle, `tap()` returns false without clicking. An item outside the window with no scrollable view around it is still clicked where it is.

A test should pin down that tapping an item below the fold triggers its action, that an item near the end leaves the view within its content, and that a tap on an item in view leaves `contentY` alone. The view keeps its new position after the tap, so any test that compares positions across such a tap still has to be checked, though probably few do.

@@ -15,6 +15,36 @@
         found.append(item);
     for (QQuickItem *child : item->childItems())
         collect(child, objectName, found);
+}
+
+// Scrolls the view along one axis so that the place, in the view's own
+// coordinates, comes to its middle, or as near to it as the content goes;
+// false when the place is in view already or the content cannot move.
+bool scrollTo(QQuickItem *view, qreal place, qreal length, const char *position, const char *origin, const char *extent)
+{
+    if (place >= 0 && place < length)
+        return false;
+    const qreal before = view->property(position).toReal();
+    const qreal first = view->property(origin).toReal();
+    const qreal last = qMax(first, first + view->property(extent).toReal() - length);
+    const qreal after = qBound(first, before + place - length / 2, last);
+    return after != before && view->setProperty(position, after);
+}
+
+// Scrolls the views around the item, the innermost first, until its centre
+// shows; a view that a finger cannot scroll stays. False when none moved.
+bool bringIntoView(const QQuickItem *item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    bool moved = false;
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        const QPointF at = item->mapToItem(view, centre);
+        moved |= scrollTo(view, at.x(), view->width(), "contentX", "originX", "contentWidth");
+        moved |= scrollTo(view, at.y(), view->height(), "contentY", "originY", "contentHeight");
+    }
+    return moved;
 }
 
 } // namespace
@@ -79,6 +109,9 @@
 {
     if (!item)
         return false;
+    // Scrolling may lay the scene out anew, so the centre is taken after it.
+    if (bringIntoView(item) && !settled())
+        return false;
     const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre);
     return settled();
